The import fault tests promise that an import either ends normally or says the export could not be read, but only the normal ending is tested. Please cover refused exports too: a missing file, a folder in the export's place, and a file whose single line is beyond what the reader takes. Each refusal should name its reason and file and leave an existing title index untouched. Also cover block-wise reading stopping at an over-long line, and a title index keeping its records when its file is missing. Users depend on their old index surviving a bad import.

The comment at the top of these tests says that the import ends normally or says the export could not be read. The fixture helper `importBytes` can only express the first half of that. It writes the bytes to `m_export`, imports them and expects `ImportStatus::Imported`, so any test that goes through it asserts success. Nothing here checks what `importCollection` reports when it refuses an export, or what happens to an index that already exists.

That gap matters because the refusal carries a promise of its own. The declaration of `importCollection` says that a failed import leaves the old index, and the comment on `ExportUnreadable` says that nothing is written. If either stopped being true, a user who picked the wrong file would lose a working title index, and these tests would still pass.

I want a second fixture helper beside `importBytes` rather than an expected-status parameter on it. The two outcomes share almost no checks: a success is verified by loading the new index and counting its records, a refusal by finding the old bytes still in place. `importBytes` also always writes a file first, so it cannot describe a missing export or a folder. The new helper, `expectRefused`, therefore takes a path and the expected `ImportFailure`.

The helper first writes a small known index, `kOldIndex`, and compares the file with it byte for byte after the import. I prefer a fixed line to an index made from the sample export, because the check then depends on nothing but the refused import. Besides the status and the failure, it checks that `failedFile` is the export, that `detail` holds some text, and that no `exportStamp` is set, since the stamp is documented as present only after a successful import. I compare the paths inside `EXPECT_TRUE`, because some versions of the test library recurse endlessly when they print a `std::filesystem::path`.

For symmetry, `importBytes` gains one expectation: an import that succeeded reports `ImportFailure::None`. The enumeration documents that value as meaning imported, so the check holds for the inputs the helper already takes. It also catches a result whose status and failure disagree.

The missing export is the simplest refusal, and I check it twice. With no index present, the import has to leave none behind, which is the literal meaning of nothing written. With the old index present, the helper expects `ExportMissing` and unchanged bytes. The test then imports the sample export through `importBytes` and checks that the index no longer equals `kOldIndex`, so a refusal does not block the next good import.

A folder at the export's path is worth its own case, because on some platforms a stream can open a directory and only fail when it reads. The comment on `ExportNotOpened` names a folder explicitly, so I expect that failure and not `ExportReadError`. How the importer tells a folder apart is probably an explicit check before it reads, but the test needs only the documented result.

The over-long line is the case the reader's limit exists for, and it has so far been tested only on `LineReader` itself with small numbers. The importer has no parameter for the limit, so the file really has to exceed `kDefaultMaxLineBytes`, which is 256 MB. Building such a string and writing it out would be wasteful. Instead I write the 21 characters of an XML declaration without a line end and use `resize_file` to extend the file to twice the limit. The extension reads as zero bytes, so the file is one line of 512 MB, and many file systems store it sparsely. Twice the limit keeps the test away from the exact boundary, which is not what it is about. The reader may still hold a buffer of a few hundred megabytes, so this will be one of the heavier tests.

The present reader test uses 900 letters, a line feed and 5000 zero bytes, with a block size of 256 and a limit of 1000. Today it checks that `next` gives a line of 900 bytes, then returns false with `failed` and `lineTooLong` set. I also expect `position` to be 901 at that point: the 900 letters and their line feed have been given out, and none of the zero bytes have. A reader that counted the refused line would pass today and fail with the new check.

`nextLines` has the same limit but no case here. With the same file, its first call should give the 901 bytes as one text, because its lines keep their line feed, and `position` should also be 901. The second call should return false with both error flags set. I run this with one, two and three buffers, because the unfinished line probably moves from one buffer to the next when several take turns, and that is where a limit could be lost.

The title index makes a matching promise: when the file cannot be read, `loadTitleIndex` returns false and the records stay as they were. The existing test near it covers odd lines in a file that does load. The new one asks for a missing file twice. On a fresh index the answer is false and the index stays empty. After two records are assigned, numbered 2 and 7, the answer is false again, the records compare equal to the assigned ones, `occurrences(2)` is still 1, and `findIndexRecord(2, 1)` gives the same text as before the failed load. An empty filter must still find both records, which shows that the search texts survive too.

Beyond that, only the includes and the opening comment need attention. The new code uses `std::uintmax_t`, file system functions and a vector directly, so I include their headers. The comment should say that a refused export leaves the old index and that the title index keeps its records when its file is missing. All new expectations rest on behaviour that the declarations document, so the program itself should need no change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Exports and index files that no DVD Profiler wrote: cut short, binary, one huge line,
 // malformed. The import ends normally or says the export could not be read, never crashes,
-// and leaves an index the title index can load; the title index takes any lines.
+// and leaves an index the title index can load: the old one when the export is refused. The
+// title index takes any lines, and keeps its records when its file is missing.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/collection/collection_import.h"
 #include "core/collection/line_reader.h"
@@ -28,11 +32,28 @@
         writeFileBytes(m_export, bytes);
         const ImportResult result = importCollection(m_export, m_index);
         EXPECT_EQ(result.status, ImportStatus::Imported) << result.detail;
+        EXPECT_EQ(result.failure, ImportFailure::None);
         TitleIndex index;
         EXPECT_TRUE(index.loadTitleIndex(m_index));
         EXPECT_EQ(index.recordCount(), result.records);
         return result;
     }
+
+    // Imports an export that cannot be read over an old index, and checks that the result
+    // says why and that the old index stays as it was.
+    void expectRefused(const std::filesystem::path& exportFile, ImportFailure failure)
+    {
+        writeFileBytes(m_index, kOldIndex);
+        const ImportResult result = importCollection(exportFile, m_index);
+        EXPECT_EQ(result.status, ImportStatus::ExportUnreadable);
+        EXPECT_EQ(result.failure, failure) << result.detail;
+        EXPECT_TRUE(result.failedFile == exportFile);
+        EXPECT_FALSE(result.detail.empty());
+        EXPECT_FALSE(result.exportStamp.has_value());
+        EXPECT_EQ(readFileBytes(m_index), kOldIndex);
+    }
+
+    static constexpr std::string_view kOldIndex = "00001|001|old index\r\n";
 
     TemporaryFolder m_folder;
     std::filesystem::path m_export = m_folder / "Collection.xml";
@@ -104,6 +125,32 @@
     }
 }
 
+// Nothing is written without an export, and the next good export is imported as ever.
+TEST_F(ImportFaults, MissingExportIsRefused)
+{
+    const ImportResult result = importCollection(m_export, m_index);
+    EXPECT_EQ(result.status, ImportStatus::ExportUnreadable);
+    EXPECT_FALSE(std::filesystem::exists(m_index));
+
+    expectRefused(m_export, ImportFailure::ExportMissing);
+    importBytes(sampleExport());
+    EXPECT_NE(readFileBytes(m_index), kOldIndex);
+}
+
+TEST_F(ImportFaults, FolderAsExportIsRefused)
+{
+    std::filesystem::create_directory(m_export);
+    expectRefused(m_export, ImportFailure::ExportNotOpened);
+}
+
+// One line of twice the longest the reader takes; the bytes after the first few are zeros.
+TEST_F(ImportFaults, ExportWithTooLongALineIsRefused)
+{
+    writeFileBytes(m_export, "<?xml version=\"1.0\"?>");
+    std::filesystem::resize_file(m_export, std::uintmax_t{2} * LineReader::kDefaultMaxLineBytes);
+    expectRefused(m_export, ImportFailure::ExportLineTooLong);
+}
+
 // A file without line ends (a disk image chosen as the export) would otherwise be held whole.
 TEST_F(ImportFaults, LineLongerThanTheReaderTakesStopsTheReading)
 {
@@ -115,6 +162,25 @@
     EXPECT_FALSE(lines.next(line));
     EXPECT_TRUE(lines.failed());
     EXPECT_TRUE(lines.lineTooLong());
+    EXPECT_EQ(lines.position(), 901u);
+}
+
+// The same limit when whole blocks of lines are read, however many buffers take turns.
+TEST_F(ImportFaults, LineLongerThanTheReaderTakesStopsTheReadingOfBlocks)
+{
+    const std::string first = std::string(900, 'a') + "\n";
+    writeFileBytes(m_export, first + std::string(5000, '\0'));
+    for (std::size_t buffers = 1; buffers <= 3; ++buffers) {
+        SCOPED_TRACE(buffers);
+        LineReader lines(m_export, 256, 1000, buffers);
+        std::string_view block;
+        ASSERT_TRUE(lines.nextLines(block));
+        EXPECT_EQ(block, first);
+        EXPECT_EQ(lines.position(), 901u);
+        EXPECT_FALSE(lines.nextLines(block));
+        EXPECT_TRUE(lines.failed());
+        EXPECT_TRUE(lines.lineTooLong());
+    }
 }
 
 // Index lines the program did not write: short, long, not numbered, empty, binary.
@@ -150,5 +216,25 @@
     EXPECT_LE(index.largestCollectionNumber(), 99999);
 }
 
+TEST(TitleIndexFaults, MissingFileKeepsTheRecords)
+{
+    TemporaryFolder folder;
+    TitleIndex index;
+    EXPECT_FALSE(index.loadTitleIndex(folder / "missing.txt"));
+    EXPECT_TRUE(index.empty());
+
+    const std::vector<std::string> records = {
+        "00002|001|ID|1|0|0|0|1999|0120|5|Title|Original|Overview",
+        "00007|001|ID|1|0|0|0|2001|0095|5|Other|Original|Overview",
+    };
+    index.assign(records);
+    const std::string found = index.findIndexRecord(2, 1);
+    EXPECT_FALSE(index.loadTitleIndex(folder / "missing.txt"));
+    EXPECT_EQ(index.records(), records);
+    EXPECT_EQ(index.occurrences(2), 1);
+    EXPECT_EQ(index.findIndexRecord(2, 1), found);
+    EXPECT_EQ(index.search().find("", 10).size(), records.size());
+}
+
 } // namespace
 } // namespace ravello::collection
